The Layer Editor's Insert and Delete each spell out how a typed list such as 1-12/20 is worked through, including where a range that runs past channel 512 stops. The insert version also adjusts its own loop counter and is hard to follow. In the same way, each command that changes the strip refreshes the channel count for itself. State each of these rules once, so that a later change to one cannot miss a copy. Placed channels, warnings, the displayed count and the cancel on too many channels must stay as they are.

InsertRuns and DeleteRuns are two versions of one walk. Both go through the runs, count n from run.first to run.last, hand n to the strip and leave the run once n is greater than CONSOLE_CHANNELS, which is 512. The bound itself is the same in both, but it is written differently: the insert loop tests it before calling InsertChannel and calls again inside the branch, while the delete loop tests it after DeleteChannel. A reader has to work through both to see that the first number past 512 is handed over exactly once in each.

The insert loop is the harder one, because InsertChannel(n) appears in it three times. One call is for a number past 512, one is for a full layer, and one is the ordinary case. All three pass the same argument, so the branches differ only in where the loop goes next. The full-layer branch sets n to CONSOLE_CHANNELS and relies on the increment to make it 513, which is correct but easy to break.

The count has a smaller version of the same problem. In OnCommand, the clear case and the successful half of the get-from-show case each call ShowCount, and RunEntry calls it at its end for insert and delete. The rule is that a command which may have changed the strip is followed by a new count, yet nothing in the switch states it. Another command added there would have to remember the call.

For the walk I want one file-local template, WalkRuns, which takes the runs and a callable. It calls the callable once per number, ends the run after a number past 512, and moves n to 512 when the callable answers false. The false answer means that no later valid number in this run can change anything. That is all insert needs beyond what delete needs, so DeleteRuns simply answers true every time.

I considered computing a shortened end for each run before walking it. That works for the 512 bound, but not for a full layer, because the layer can fill up in the middle of a run and the right stopping point is unknown beforehand. Dropping the 512 test altogether is also tempting, since ReadLayerNumberList already reads any larger number as 513. I keep the test, because it makes the walk correct without depending on the reader, and it now costs one line in one place.

The order inside the insert callable matters. Whether the layer is full has to be asked before InsertChannel, as the present loop does. If I asked afterwards, the number that takes the last free cell would already report a full layer, the walk would jump ahead, and the next number would never reach the strip. The user would then lose the warning that there are too many channels. I put that reason in a comment, because the two lines look interchangeable.

Take 1-600 typed into an empty layer, which is read as 1-513. The present loop inserts 1 to 128, finds the layer full at 129, passes 129 to InsertChannel once, sets n to 512, and then passes 513 and breaks. With WalkRuns, the callable gets 1 to 128 and answers true each time. For 129 it answers false, n becomes 512 and then 513, and the run ends after that call. Both versions make the same 130 calls in the same order, so the strip has the same reasons to warn.

For delete, take 510-600, also read with 513 as its end. The present loop calls DeleteChannel for 510, 511, 512 and 513 and then breaks, and the new walk makes the same four calls. A reversed run such as 12-1 still calls nothing, because the loop condition is false at the start. In 0-5 the 0 still goes to InsertChannel, and because the full test requires n to be at least 1, a 0 never causes the jump, even in a full layer.

For the count, OnCommand can call ShowCount once after the switch. The cases that must not reach it return instead. One is the default case, which hands the command to CConsoleDialog. The other is the failed get-from-show, which shows its error and ends the dialog with ui::IDCANCEL. Neither refreshes the count today, so returning there keeps that. Turning the get-from-show condition round also leaves only the failure inside the if.

RunEntry then loses its own ShowCount. The cases beside the changed ones are the ones that call it, with true for insert and false for delete, so both still end in a refresh, and it still comes after SelectEntry. RunEntry probably has an earlier exit for text that is not a valid list, and after that exit the count is now set again as well. The strip has not changed at that point, so the label gets the text it already has, and I accept that in exchange for a single rule.

Nothing outside this file has to change. InsertRuns, DeleteRuns, RunEntry and ShowCount keep their signatures, and the template needs no declaration in the class because it receives everything it uses. The callables capture this only for m_strip, and they do not outlive the call. The comments about 0-5 and 1-600 stay with the insert, while the note on reversed runs and the 512 bound moves to the walk.

The dialog's tests already compare CountText with strings such as "128  Channels", and those must pass untouched. The cases most worth pinning down are a range that crosses the 128th cell, where the full warning has to appear, and the same range reaching past 512, where the invalid warning has to follow. I would also check that deleting 510-600 warns once, and that the count is right after each of the four buttons.

@@ -20,6 +20,27 @@
 #include <cstdio>
 
 using namespace facepack;
+
+namespace {
+
+// Gives act the numbers of each run in ascending order; a reversed run such as 12-1 gives none.
+// A run ends after its first number past 512, so that one is reported once. When act answers
+// false, no later valid number of the run can change anything, and the walk goes straight to that
+// first number past 512 if the run reaches it.
+template <class Act> void WalkRuns(const std::vector<LayerNumberRun>& runs, Act act)
+{
+    for (const LayerNumberRun& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const bool goOn = act(n);
+            if (n > CONSOLE_CHANNELS)
+                break;
+            if (!goOn)
+                n = CONSOLE_CHANNELS;  // the loop's increment makes this 513
+        }
+    }
+}
+
+}  // namespace
 
 const int CLayerEditorDialog::TEMPLATE_ENTRY = IDD_LAYER_EDITOR_ENTRY;
 
@@ -125,15 +146,13 @@
     switch (id) {
     case IDC_LAYER_CLEAR:
         m_strip->Clear();
-        ShowCount();
         break;
     case IDC_LAYER_GET_FROM_SHOW:
-        if (m_strip->FillFromShow() != 0) {
-            ShowCount();
-        } else {
+        if (m_strip->FillFromShow() == 0) {
             m_context.ErrorBox(LAYER_TOO_MANY_ERROR);
             // Closing with cancel bypasses OnOK, so the show's stored layer is untouched.
             EndDialog(ui::IDCANCEL);
+            return;
         }
         break;
     case IDC_LAYER_INSERT:
@@ -144,8 +163,10 @@
         break;
     default:
         CConsoleDialog::OnCommand(id, code);
-        break;
-    }
+        return;
+    }
+    // Every command that gets here may have changed the strip.
+    ShowCount();
 }
 
 void CLayerEditorDialog::RunEntry(bool insert)
@@ -174,44 +195,31 @@
     // The set is local, so the pointer must be cleared before this method returns.
     m_commandWarnings = nullptr;
     SelectEntry();
-    ShowCount();
 }
 
 // Each run is walked only as far as a number can change anything: past 512 every number is
 // refused alike, and once the layer is full every valid one is.
 void CLayerEditorDialog::InsertRuns(const std::vector<LayerNumberRun>& runs)
 {
-    for (const LayerNumberRun& run : runs) {
-        // A reversed run such as 12-1 does nothing. In 0-5 the 0 draws the invalid warning and 1
-        // to 5 are still tried.
-        for (int n = run.first; n <= run.last; ++n) {
-            if (n > CONSOLE_CHANNELS) {
-                m_strip->InsertChannel(n);
-                break;
-            }
-            if (n >= 1 && m_strip->Count() >= MAX_LAYER_CELLS) {
-                m_strip->InsertChannel(n);
-                // The loop's increment makes this 513, so a run ending within 512 stops here,
-                // while 1-600, read as 1-513, still gets its invalid warning too.
-                n = CONSOLE_CHANNELS;
-                continue;
-            }
-            m_strip->InsertChannel(n);
-        }
-    }
+    // In 0-5 the 0 draws the invalid warning and 1 to 5 are still tried. In a full layer a run
+    // ending within 512 stops after one valid number, while 1-600, read as 1-513, still gets its
+    // invalid warning too.
+    WalkRuns(runs, [this](int n) {
+        // Asked before the call: the number that takes the last free cell is placed, and the next
+        // one still has to draw the full warning.
+        const bool full = n >= 1 && m_strip->Count() >= MAX_LAYER_CELLS;
+        m_strip->InsertChannel(n);
+        return !full;
+    });
 }
 
 void CLayerEditorDialog::DeleteRuns(const std::vector<LayerNumberRun>& runs)
 {
-    for (const LayerNumberRun& run : runs) {
-        for (int n = run.first; n <= run.last; ++n) {
-            m_strip->DeleteChannel(n);
-            // Tested after the call, so the first number past 512 is reported once. Valid numbers
-            // that are not placed pass silently.
-            if (n > CONSOLE_CHANNELS)
-                break;
-        }
-    }
+    // Valid numbers that are not placed pass silently.
+    WalkRuns(runs, [this](int n) {
+        m_strip->DeleteChannel(n);
+        return true;
+    });
 }
 
 void CLayerEditorDialog::OnMessage(ui::UiMessageEvent& event)
